The terminal tests for callsigns never mix the two kinds of answer in one run. The German call is asked once and the program is left, while the other test asks three calls that all lead to the same Los Angeles row. A row kept from an earlier answer of the other kind would therefore go unnoticed. Please cover a run that alternates between a country found by prefix and a call area's stored row, with both kinds typed in small letters and the German call also in capitals. After the German answer, the returning menu should also be checked for leftovers.

The two existing tests each hold one kind of answer steady. The German test types dj1abc, checks the answer, returns to the menu and leaves the program. The call area test loops over w6abc, K6ABC and W1AW/6, and each of those must show the Los Angeles row with the prefix W6. So no run asks for a German call after an American one, or the other way round.

That matters because an interactive program can carry state from one question to the next. If the listing row of the previous answer were kept by mistake, the call area loop would hardly notice, since the right row is the same for its three calls. Only the line on row 6, which starts with the typed call, differs between them. The German test could not notice either, because its answer is the first and last of its run.

The second weakness is in how the German test returns to the menu. It presses Space and waits until the screen contains "Choose a prefix", and that is its whole condition. The call area loop is stricter: it also waits until "Los Angeles" is gone and asserts it. I want both tests to hold the menu to the stricter rule.

A concrete screen shows the difference. Suppose that after dj1abc and Space the menu is drawn, but "Germany" is still somewhere on the screen. Under the present lines the predicate is true at once, the assertion on "Choose a prefix" passes, and the test goes on to Esc and y. With the stricter condition the wait runs to its time limit, and the assertion that "Germany" is absent then fails with a dump of the screen.

A third test that walks the same path would be the third copy of the steps from the menu to "Enter a prefix": wait for the menu, press Down twice and Enter, wait for the question, type the call. I prefer to give the fixture one function for asking a call and one for coming back to the menu. The fixture already works this way with LeaveThroughEscAndY and StartPastTheTitle, so this follows its habits and keeps the key presses in one place.

Both functions use fatal assertions, so they have to return void, and a fatal failure inside them ends only the function itself. Called bare, a failed wait for the menu would let the test carry on and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the same assertion, written directly in the test body, stops it today.

The function that returns to the menu takes the text that must be gone as a parameter. The call area loop passes "Los Angeles", exactly the word it looks for now, and not the whole "United States: Los Angeles, CA". The longer text would be a weaker check, because a partly overwritten row could still leave the town on the screen. The German test passes "Germany" for the same reason. Both the presence of the menu and the absence of the word are asserted, so the loop loses nothing and gains a direct assertion on the menu.

I considered adding the German call to the existing loop instead of writing a separate test. That loop has fixed expectations for the prefix, place, bearing and range, and its purpose is that three spellings of a call reach one area's row. Mixing a country into it would blur that purpose and force every expectation into its table. A separate test keeps the existing names truthful and gives the alternation a name of its own.

The new run asks DJ1ABC, w6abc, dj1abc and k6abc, in that order. This covers the first answer of a run, a call area after a country, a country after a call area, and then a call area again by the other route. The last one matters because K6 is answered through the call area W6, while W6ABC matches the stored prefix W6 directly, and the line on row 6 says which of the two happened.

For the third call, dj1abc after w6abc, the test expects "DJ" at column 4 of row 5, "Fed. Rep. of Germany" at column 15, and the line "DJ1ABC: Fed. Rep. of Germany, by prefix DJ (CTY.DAT 2023-05-02)" on row 6. It also expects that "Los Angeles" appears nowhere on that screen. For k6abc the row must read "W6   " with " 262 " and " 1733 " for bearing and range, and "Germany" must be absent. The present tests never put these two screens into one run.

The expectations themselves are not new facts about the program. The rows and the lines are those the existing tests already require for the same calls, and the German bearing and range come from BeamBetweenFilePositions with the same station and the same position, 51.00 and -10.00. What is new is the order, the absence of the other place, and the letter case of two calls: the German one also in capitals, the K6 one in small letters. The line on row 6 is already expected in capitals for dj1abc and w6abc, so I take both spellings to be equivalent.

Timing needs some care, because every answer ends with the same ".....Press any key to continue....." text. If the test typed the next call while the old answer was still on the screen, that wait could be satisfied by the old answer. Coming back to the menu with the old place gone, and then waiting for "Enter a prefix" before typing, rules that out. The new test therefore uses the same two functions for each of its steps.

Nothing outside this file has to move. The fixture functions build on WaitForText, WaitFor, Keys and Type, which the tests already call, and the new test needs no further header. The comment at the top says that the menu comes back afterwards, and I extend it to say that another call can follow, since that is now part of what the file pins down. The new test needs the packaged country file just as the other two do, so it starts with the same assertion and fails with the same message where that file is missing.

@@ -1,5 +1,6 @@
 // trvmain in a real terminal: a callsign typed at "Choose a prefix" finds its
-// country in the packaged country file, and the menu comes back afterwards.
+// country in the packaged country file, and the menu comes back afterwards,
+// ready for another call of the same kind or the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
     place.PutStation();
   }
 
+  // A key at an answer brings the menu back, and gone (a word of the answer) is off the screen.
+  void BackToTheMenu(ProgramSession& tmux, const std::string& gone) {
+    tmux.Keys({"Space"});
+    CapturedScreen screen = tmux.WaitFor(
+        [&gone](const CapturedScreen& s) { return s.Contains("Choose a prefix") && !s.Contains(gone); });
+    ASSERT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
+    ASSERT_FALSE(screen.Contains(gone)) << screen.Dump();
+  }
+
   // From the menu, Esc and y leave the program with status 0.
   void LeaveThroughEscAndY(ProgramSession& tmux) {
     tmux.Keys({"Escape"});
@@ -40,6 +50,16 @@
     return screen;
   }
 
+  // From the menu, through "Choose a prefix", call typed at "Enter a prefix".
+  void AskFor(ProgramSession& tmux, const std::string& call) {
+    CapturedScreen screen = tmux.WaitForText("Choose a prefix");
+    ASSERT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
+    tmux.Keys({"Down", "Down", "Enter"});
+    screen = tmux.WaitForText("Enter a prefix");
+    ASSERT_TRUE(screen.Contains("Enter a prefix")) << screen.Dump();
+    tmux.Type(call, true);
+  }
+
   ProgramPlace place;
 };
 
@@ -52,12 +72,7 @@
   PlaceTheFiles();
   ProgramSession tmux(place);
   CapturedScreen screen = StartPastTheTitle(tmux);
-  screen = tmux.WaitForText("Choose a prefix");
-  ASSERT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
-  tmux.Keys({"Down", "Down", "Enter"});
-  screen = tmux.WaitForText("Enter a prefix");
-  ASSERT_TRUE(screen.Contains("Enter a prefix")) << screen.Dump();
-  tmux.Type("dj1abc", true);
+  ASSERT_NO_FATAL_FAILURE(AskFor(tmux, "dj1abc"));
 
   // Germany's position in the Debian file: 51.00 N, 10.00 E.
   BearingAndRange beam = BeamBetweenFilePositions(ChicagoLatitude, ChicagoWestLongitude, 51.00, -10.00);
@@ -75,9 +90,7 @@
   EXPECT_EQ(screen.TextAt(25, 22, 35), ".....Press any key to continue.....");
 
   // A key brings the menu back; Esc and y leave the program.
-  tmux.Keys({"Space"});
-  screen = tmux.WaitFor([](const CapturedScreen& s) { return s.Contains("Choose a prefix"); });
-  ASSERT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenu(tmux, "Germany"));
   LeaveThroughEscAndY(tmux);
 }
 
@@ -101,12 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
-    screen = tmux.WaitForText("Choose a prefix");
-    ASSERT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
-    tmux.Keys({"Down", "Down", "Enter"});
-    screen = tmux.WaitForText("Enter a prefix");
-    ASSERT_TRUE(screen.Contains("Enter a prefix")) << screen.Dump();
-    tmux.Type(c.Typed, true);
+    ASSERT_NO_FATAL_FAILURE(AskFor(tmux, c.Typed));
     screen = tmux.WaitForText(".....Press any key to continue.....");
     ASSERT_TRUE(screen.Contains("Los Angeles")) << screen.Dump();
     EXPECT_EQ(screen.TextAt(5, 4, 5), "W6   ");
@@ -115,12 +123,53 @@
     EXPECT_EQ(screen.TextAt(5, 72, 6), " 1733 ");
     EXPECT_EQ(screen.TextAt(6, 3, static_cast<int>(c.Line.size())), c.Line);
     EXPECT_EQ(screen.TextAt(25, 22, 35), ".....Press any key to continue.....");
-    tmux.Keys({"Space"});
-    // The menu comes back.
-    screen = tmux.WaitFor(
-        [](const CapturedScreen& s) { return s.Contains("Choose a prefix") && !s.Contains("Los Angeles"); });
-    ASSERT_FALSE(screen.Contains("Los Angeles")) << screen.Dump();
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu(tmux, "Los Angeles"));
   }
 
   LeaveThroughEscAndY(tmux);
 }
+
+// A country found by its prefix and a call area's stored row, in turn in one
+// run: each call gets its own answer, with nothing of the one before it.
+TEST_F(CallsignTerminal, CallsOfBothKindsInOneRunEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(PackagedCountryFile)) << "the hamradio-files package is needed";
+  PlaceTheFiles();
+  ProgramSession tmux(place);
+  CapturedScreen screen = StartPastTheTitle(tmux);
+
+  struct Row {
+    std::string Prefix, Place, Word, Bearing, Range;  // Word: what of Place no other screen shows
+  };
+  const BearingAndRange beam = BeamBetweenFilePositions(ChicagoLatitude, ChicagoWestLongitude, 51.00, -10.00);
+  const Row germany = {"DJ", "Fed. Rep. of Germany", "Germany", NumberText(beam.Bearing) + " ",
+                       NumberText(beam.Range) + " "};
+  const Row losAngeles = {"W6   ", "United States: Los Angeles, CA", "Los Angeles", " 262 ", " 1733 "};
+  struct Case {
+    std::string Typed;
+    bool German;
+    std::string Line;
+  };
+  const std::vector<Case> cases = {
+      {"DJ1ABC", true, "DJ1ABC: Fed. Rep. of Germany, by prefix DJ (CTY.DAT 2023-05-02)"},
+      {"w6abc", false, "W6ABC: United States of America, QTH.DAT prefix W6 (CTY.DAT 2023-05-02)"},
+      {"dj1abc", true, "DJ1ABC: Fed. Rep. of Germany, by prefix DJ (CTY.DAT 2023-05-02)"},
+      {"k6abc", false, "K6ABC: United States of America, QTH.DAT call area W6 (CTY.DAT 2023-05-02)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const Row& shown = c.German ? germany : losAngeles;
+    const Row& other = c.German ? losAngeles : germany;
+    ASSERT_NO_FATAL_FAILURE(AskFor(tmux, c.Typed));
+    screen = tmux.WaitForText(".....Press any key to continue.....");
+    ASSERT_TRUE(screen.Contains(shown.Word)) << screen.Dump();
+    EXPECT_FALSE(screen.Contains(other.Word)) << screen.Dump();
+    EXPECT_EQ(screen.TextAt(5, 4, static_cast<int>(shown.Prefix.size())), shown.Prefix);
+    EXPECT_EQ(screen.TextAt(5, 15, static_cast<int>(shown.Place.size())), shown.Place);
+    EXPECT_EQ(screen.TextAt(5, 60, static_cast<int>(shown.Bearing.size())), shown.Bearing);
+    EXPECT_EQ(screen.TextAt(5, 72, static_cast<int>(shown.Range.size())), shown.Range);
+    EXPECT_EQ(screen.TextAt(6, 3, static_cast<int>(c.Line.size())), c.Line);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu(tmux, shown.Word));
+  }
+
+  LeaveThroughEscAndY(tmux);
+}
